The translation tests leave several documented behaviours of GLOB740 unchecked. Option buttons, tool buttons, menus hidden by language and widgets named "qt_..." never appear in the sample window, and UK and PL are only tested together. Direct calls cover a label only: no tab strip, group box, menu, action, tab control or window, and no missing entry. The first visibility check even passes if the label is never touched, because a new label is already hidden. Please cover these cases, keep the existing expectations, and restore the language even when a test stops early.

The header of GLOB740 promises more than these tests hold it to. It lists option buttons and tool buttons among the controls whose text is translated, says that a menu is hidden through its menuAction(), and says that widgets whose names start with "qt_" are passed over. The window that Formulario builds contains none of these. A regression in any of them would pass unnoticed, although they are part of the module's stated contract.

The direct calls in TraducirPartes are the weaker half. One test checks number tags, then visibility lists, then captions and a tool tip, and it uses the same QLabel throughout. The label is the only kind of control that it passes to TraducirCaption. The overload that takes a QTabBar and a tab index is not called there at all, so I want a direct check of it.

The first visibility check has a more serious problem. It creates a QLabel without a parent, sets language 2, passes "VISIBLE:E,UK,TXT0011,F" to VisiblePorIdioma and expects isHidden() to be true. In Qt, a top-level widget that was never shown already reports isHidden() as true. That expectation therefore holds even if the call leaves the label alone. The tag comparison after it does prove that the list was parsed, but nothing proves that the label was hidden by the call.

The later call with "Visible:F" is sound, because it turns a hidden label into a shown one. The call with plain "TXT0011" is only half checked. The header says that a tag which is not a visibility tag leaves both the tag and the control unchanged, but the test compares only the tag. If the function showed or hid the label in that case, the test would still pass.

My remedy is to set the starting state on purpose. For each list I run the call twice, once on a label that was made visible and once on a label that was made hidden. The expected result is the same in both runs, so at least one of the two has to change the label. This is simpler than ordering the calls so that each one undoes the previous one, and the checks no longer depend on that order.

Take "VISIBLE:E,UK,TXT0011,F" as the example. The present lines run it under language 2 only, where the result is a hidden label and the tag "TXT0011". In the new table the same list gives a shown label under 0 and 3, because E and UK stand before the text tag, and a hidden one under 1 and 2. The tag left over is "TXT0011" in all four cases. Language 2 still proves that an F after the text tag does not count.

"Visible:F" is the second example. Today it runs under language 2 and leaves a shown label and an empty tag. I keep that case and add language 0, where the label must be hidden and the tag must again be empty. I also add "VISIBLE:UK,PL", which shows the label under 4 and hides it under 5. Every label in this table is a child of a plain QWidget that is never shown, so making it visible does not open a window.

The form test has a similar blind spot for language codes. The action noEspanol carries "VISIBLE:I,F,PL,UK", and the check expects it to be visible for languages 1 to 4. If the meanings of UK and PL were swapped, that check would give the same answer, because both codes are in the list. Two labels, one tagged with UK alone and one with PL alone, separate them: the first must be visible only under 3 and the second only under 4, as the numbering in the Idioma header says.

For the menu, I add a second entry to the menu bar with the tag "VISIBLE:E" and the title "TXT2501". Its visibility has to be read from menuAction()->isVisible(), not from the menu itself, because a QMenu is a popup that is not open and would look hidden under any language. The title is checked too, under all six languages, because the language controls whether the menu is shown and not whether it is translated.

The option button and the tool button take numbers that the form already uses, TXT5306 and TXT5335, so their texts are known from the checks on entrada and lanzar. The label that stands in for one of Qt's inner widgets is named "qt_interno" and carries TXT0002 as its text and TXT0011 as its tool tip. Both are valid tags. If the label were not passed over, at least one of them would change, so finding both untouched is a real check.

For direct captions I choose TXT9203 for the push button, the group box, the menu, the action and the tab control. That entry ends in an apostrophe, which the header says is removed, so one value shows both that the text reaches the right property and that the apostrophe goes. For a top-level QWidget I use TXT5401 instead. The form test shows that the main window keeps its apostrophe, and I want this check to be only about the text landing in windowTitle().

The tab cases also need to show what does not change. The caption of a QTabWidget is that of its current tab, so I select the second tab and expect the first one to keep its text. For the QTabBar overload I translate the middle one of three tabs, then check both neighbours and the current index. A text that is not a tag must leave the tab alone, and TXT0001, which has no entry, must empty it. The tool tip gets the same two cases, with the "Tag" property checked alongside it because the header says both are set together.

The language is a global, and the present test puts it back to 0 by hand in the middle of its body. If something ended the test before that line, the next test would run under language 2. With the visibility test now changing the language once per case, I make TraducirPartes a fixture whose TearDown restores 0, as Traducir already does. The tests become TEST_F, and the test name that covers number tags and lists together gives way to one name per subject, which also makes a failure easier to place.

The number tag cases gain one entry. The comment there says that nothing may stand before or after the four digits, but the only case with a stray space has it in front. "TXT3942 " with a trailing space must also give -1. The other changes outside the tests are the two includes, for QRadioButton and QToolButton, and a sentence in the opening comment, which at present describes only the sample window.

@@ -4,6 +4,9 @@
  * under each language number from 0 to 5, and then inspected. The expected texts are the same for
  * all six; what changes is visibility. The language is global, so it has to be set before
  * translating and put back to 0 afterwards.
+ *
+ * The functions that do the work are also called directly, on controls of several kinds, to check
+ * what each one changes and what it leaves alone.
  */
 #include "Glob740Idioma.h"
 #include "Glob740Traducir.h"
@@ -19,9 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,6 +54,12 @@
     QAction *noEspanol;
     QLabel *desconocido;
     QLabel *efi;
+    QRadioButton *opcion;
+    QToolButton *herramienta;
+    QLabel *interno;
+    QLabel *soloUk;
+    QLabel *soloPl;
+    QMenu *menuE;
     QDialog *hija;
     QPushButton *botonHija;
 
@@ -97,6 +108,18 @@
         desconocido->setProperty("Tag", QStringLiteral("VISIBLE:XX,E"));
         efi = nuevo(new QLabel(QStringLiteral("x")), "efi");
         efi->setProperty("Tag", QStringLiteral("visible:E,F,I"));
+        opcion = nuevo(new QRadioButton(QStringLiteral("TXT5306")), "opcion");
+        // A tool button with a text of its own, not one that mirrors an action.
+        herramienta = nuevo(new QToolButton, "herramienta");
+        herramienta->setText(QStringLiteral("TXT5335"));
+        // The name makes it pass for one of Qt's inner widgets, so its valid tags must stay.
+        interno = nuevo(new QLabel(QStringLiteral("TXT0002")), "qt_interno");
+        interno->setToolTip(QStringLiteral("TXT0011"));
+        // One code each, so that UK and PL can't be taken for one another.
+        soloUk = nuevo(new QLabel(QStringLiteral("x")), "soloUk");
+        soloUk->setProperty("Tag", QStringLiteral("VISIBLE:UK"));
+        soloPl = nuevo(new QLabel(QStringLiteral("x")), "soloPl");
+        soloPl->setProperty("Tag", QStringLiteral("VISIBLE:PL"));
 
         auto *barra = v->addToolBar(QStringLiteral("herramientas"));
         lanzar = barra->addAction(QStringLiteral("TXT5335"));
@@ -104,6 +127,9 @@
         entrada = menu->addAction(QStringLiteral("TXT5306"));
         noEspanol = menu->addAction(QStringLiteral("TXT5307"));
         noEspanol->setProperty("Tag", QStringLiteral("VISIBLE:I,F,PL,UK"));
+        // A whole menu that depends on the language.
+        menuE = v->menuBar()->addMenu(QStringLiteral("TXT2501"));
+        menuE->setProperty("Tag", QStringLiteral("VISIBLE:E"));
 
         hija = new QDialog(v);
         hija->setWindowTitle(QStringLiteral("TXT5300"));
@@ -148,6 +174,13 @@
     EXPECT_EQ(f.lanzar->text(), QStringLiteral("Lanzar Proceso"));
     EXPECT_EQ(f.menu->title(), QStringLiteral("&Transmisión"));
     EXPECT_EQ(f.entrada->text(), QStringLiteral("&PLUs"));
+    EXPECT_EQ(f.opcion->text(), QStringLiteral("&PLUs"));
+    EXPECT_EQ(f.herramienta->text(), QStringLiteral("Lanzar Proceso"));
+    // The title is translated under every language, also where the menu is hidden.
+    EXPECT_EQ(f.menuE->title(), QStringLiteral("&Canales"));
+    // Passed over because of its name.
+    EXPECT_EQ(f.interno->text(), QStringLiteral("TXT0002"));
+    EXPECT_EQ(f.interno->toolTip(), QStringLiteral("TXT0011"));
 
     // The window is never shown, so isVisible() would be false for its widgets whatever the list
     // says; isHidden() tells whether the widget itself was hidden. An action has no such
@@ -156,6 +189,10 @@
     EXPECT_EQ(f.noEspanol->isVisible(), idioma >= 1 && idioma <= 4);
     EXPECT_EQ(!f.efi->isHidden(), idioma == 0 || idioma == 1 || idioma == 2);
     EXPECT_TRUE(f.desconocido->isHidden());
+    EXPECT_EQ(!f.soloUk->isHidden(), idioma == 3);
+    EXPECT_EQ(!f.soloPl->isHidden(), idioma == 4);
+    // A menu is a popup that isn't open here; what the list shows or hides is its entry.
+    EXPECT_EQ(f.menuE->menuAction()->isVisible(), idioma == 0);
     // A visibility tag that only lists codes leaves the Tag property alone.
     EXPECT_EQ(f.efi->property("Tag").toString(), QStringLiteral("visible:E,F,I"));
 
@@ -167,7 +204,14 @@
 // The end of the range is excluded, so the languages run from 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Idiomas, Traducir, ::testing::Range(0, 6));
 
-TEST(TraducirPartes, NumberTagsAndVisibilityLists)
+class TraducirPartes : public ::testing::Test
+{
+protected:
+    // As in Traducir: the language goes back to 0 however the test ends.
+    void TearDown() override { GLOB740::FijarIdioma(0); }
+};
+
+TEST_F(TraducirPartes, NumberTags)
 {
     struct Caso
     {
@@ -184,40 +228,133 @@
                           Caso{u"TXT394", -1},
                           Caso{u"TXT39a2", -1},
                           Caso{u" TXT3942", -1},
+                          Caso{u"TXT3942 ", -1},
                           Caso{u"TXT٣٩٤٢", -1}})
         EXPECT_EQ(GLOB740::NumeroDeEtiqueta(QString::fromUtf16(c.tag)), c.numero)
             << QString::fromUtf16(c.tag).toStdString();
-
+}
+
+TEST_F(TraducirPartes, VisibilityLists)
+{
+    struct Caso
+    {
+        const char16_t *tag;
+        int idioma;
+        bool visible;
+        const char16_t *resto;
+    };
+    // The tag is both input and output: the list is taken off and the text tag stays. Language 2
+    // is F, yet the first list hides the label under it, because the F comes after the text tag
+    // and doesn't count; it is dropped from the result as well.
+    for (const Caso &c : {Caso{u"VISIBLE:E,UK,TXT0011,F", 0, true, u"TXT0011"},
+                          Caso{u"VISIBLE:E,UK,TXT0011,F", 1, false, u"TXT0011"},
+                          Caso{u"VISIBLE:E,UK,TXT0011,F", 2, false, u"TXT0011"},
+                          Caso{u"VISIBLE:E,UK,TXT0011,F", 3, true, u"TXT0011"},
+                          Caso{u"Visible:F", 2, true, u""},
+                          Caso{u"Visible:F", 0, false, u""},
+                          Caso{u"VISIBLE:UK,PL", 4, true, u""},
+                          Caso{u"VISIBLE:UK,PL", 5, false, u""}}) {
+        GLOB740::FijarIdioma(c.idioma);
+        // From both starting states, so that one of the two calls has to change the label.
+        for (const bool antes : {true, false}) {
+            QWidget v;
+            QLabel l(&v);
+            l.setVisible(antes);
+            QString tag = QString::fromUtf16(c.tag);
+            GLOB740::VisiblePorIdioma(tag, &l);
+            EXPECT_EQ(!l.isHidden(), c.visible)
+                << QString::fromUtf16(c.tag).toStdString() << " idioma " << c.idioma;
+            EXPECT_EQ(tag, QString::fromUtf16(c.resto));
+        }
+    }
+
+    // A tag without a list changes neither itself nor the label.
+    GLOB740::FijarIdioma(2);
+    for (const bool antes : {true, false}) {
+        QWidget v;
+        QLabel l(&v);
+        l.setVisible(antes);
+        QString tag = QStringLiteral("TXT0011");
+        GLOB740::VisiblePorIdioma(tag, &l);
+        EXPECT_EQ(!l.isHidden(), antes);
+        EXPECT_EQ(tag, QStringLiteral("TXT0011"));
+    }
+}
+
+TEST_F(TraducirPartes, CaptionByKindOfControl)
+{
+    // The entry ends in "'", which is dropped outside the window's own caption.
+    const QString tag = QStringLiteral("TXT9203");
+    const QString texto = QStringLiteral("Procesando pedido: ");
+    QWidget v;
+    QLabel l(&v);
+    GLOB740::TraducirCaption(tag, &l);
+    EXPECT_EQ(l.text(), texto);
+    // Something that isn't a tag leaves the caption set earlier in place; a tag without an entry
+    // empties it.
+    GLOB740::TraducirCaption(QStringLiteral("no es etiqueta"), &l);
+    EXPECT_EQ(l.text(), texto);
+    GLOB740::TraducirCaption(QStringLiteral("TXT0001"), &l);
+    EXPECT_EQ(l.text(), QString());
+
+    QPushButton boton(&v);
+    GLOB740::TraducirCaption(tag, &boton);
+    EXPECT_EQ(boton.text(), texto);
+    QGroupBox marco(&v);
+    GLOB740::TraducirCaption(tag, &marco);
+    EXPECT_EQ(marco.title(), texto);
+    QMenu menu(&v);
+    GLOB740::TraducirCaption(tag, &menu);
+    EXPECT_EQ(menu.title(), texto);
+    QAction accion(&v);
+    GLOB740::TraducirCaption(tag, &accion);
+    EXPECT_EQ(accion.text(), texto);
+
+    // The caption of a tab control is that of its current tab.
+    QTabWidget pestanas(&v);
+    pestanas.addTab(new QWidget, QStringLiteral("una"));
+    pestanas.addTab(new QWidget, QStringLiteral("otra"));
+    pestanas.setCurrentIndex(1);
+    GLOB740::TraducirCaption(tag, &pestanas);
+    EXPECT_EQ(pestanas.tabText(0), QStringLiteral("una"));
+    EXPECT_EQ(pestanas.tabText(1), texto);
+
+    // A top-level widget has its window title for a caption.
+    GLOB740::TraducirCaption(QStringLiteral("TXT5401"), &v);
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("Grupo destino"));
+}
+
+TEST_F(TraducirPartes, CaptionOfOneTabOfAStrip)
+{
+    QTabBar tira;
+    tira.addTab(QStringLiteral("una"));
+    tira.addTab(QStringLiteral("otra"));
+    tira.addTab(QStringLiteral("tercera"));
+    tira.setCurrentIndex(0);
+    GLOB740::TraducirCaption(QStringLiteral("TXT9203"), &tira, 1);
+    EXPECT_EQ(tira.tabText(1), QStringLiteral("Procesando pedido: "));
+    GLOB740::TraducirCaption(QStringLiteral("no es etiqueta"), &tira, 1);
+    EXPECT_EQ(tira.tabText(1), QStringLiteral("Procesando pedido: "));
+    GLOB740::TraducirCaption(QStringLiteral("TXT0001"), &tira, 1);
+    EXPECT_EQ(tira.tabText(1), QString());
+    // Neither the other tabs nor the selection are touched.
+    EXPECT_EQ(tira.tabText(0), QStringLiteral("una"));
+    EXPECT_EQ(tira.tabText(2), QStringLiteral("tercera"));
+    EXPECT_EQ(tira.currentIndex(), 0);
+}
+
+TEST_F(TraducirPartes, ToolTipAndTagGoTogether)
+{
     QLabel l;
-    QString tag = QStringLiteral("VISIBLE:E,UK,TXT0011,F");
-    GLOB740::FijarIdioma(2);
-    // The tag is both input and output: the list is taken off and the text tag stays. Language 2
-    // is F, yet the label is hidden, because the F comes after the text tag and doesn't count; it
-    // is dropped from the result as well.
-    GLOB740::VisiblePorIdioma(tag, &l);
-    EXPECT_TRUE(l.isHidden());
-    EXPECT_EQ(tag, QStringLiteral("TXT0011"));
-
-    tag = QStringLiteral("Visible:F");
-    // Shows again the label hidden by the call before, so visibility is set both ways.
-    GLOB740::VisiblePorIdioma(tag, &l);
-    EXPECT_FALSE(l.isHidden());
-    EXPECT_EQ(tag, QString());
-
-    tag = QStringLiteral("TXT0011");
-    GLOB740::VisiblePorIdioma(tag, &l);
-    EXPECT_EQ(tag, QStringLiteral("TXT0011"));
-    // Put back by hand, as this test doesn't use the fixture.
-    GLOB740::FijarIdioma(0);
-
-    // Outside the window's own caption one final "'" is dropped.
-    GLOB740::TraducirCaption(QStringLiteral("TXT9203"), &l);
-    EXPECT_EQ(l.text(), QStringLiteral("Procesando pedido: "));
     GLOB740::TraducirToolTip(QStringLiteral("TXT9214"), &l);
     EXPECT_EQ(l.toolTip(), QStringLiteral("Procesando inventario: "));
-    // Something that isn't a tag leaves the caption set earlier in place.
-    GLOB740::TraducirCaption(QStringLiteral("no es etiqueta"), &l);
-    EXPECT_EQ(l.text(), QStringLiteral("Procesando pedido: "));
+    EXPECT_EQ(l.property("Tag").toString(), QStringLiteral("Procesando inventario: "));
+    GLOB740::TraducirToolTip(QStringLiteral("no es etiqueta"), &l);
+    EXPECT_EQ(l.toolTip(), QStringLiteral("Procesando inventario: "));
+    EXPECT_EQ(l.property("Tag").toString(), QStringLiteral("Procesando inventario: "));
+    GLOB740::TraducirToolTip(QStringLiteral("TXT0001"), &l);
+    EXPECT_EQ(l.toolTip(), QString());
+    EXPECT_EQ(l.property("Tag").toString(), QString());
 }
 
 } // namespace
